The design markup tests mostly use well-formed input, so several edge cases are unprotected. Please cover these:
- file paths that are empty or have doubled, mixed or trailing separators or repeated dots and blanks
- editable fields whose text is empty or holds markup, with design editing on and off
- unrecognised toolbar kinds requested without an element, or given as a hostile text
- element ids with colons, brackets, commas, backslashes or a leading digit before a dot
- script string literals made from empty, plain and hostile texts

A regression there would break design pages unnoticed. Existing checks must stay, and the program must not change.

The functions under test build text that a browser later reads as an address, an attribute, a selector or a script. Mistakes in such code rarely show on ordinary input. They show on an empty value, on two special characters in a row, or on a character that means something to the next reader. The present checks cover the ordinary shapes well, so I want to add the inputs where a plausible rewrite of the generator would go wrong first.

For EncodeFileURLPath, the nearby checks use a drive path with single backslashes and an absolute path with single slashes. In both, each separator stands alone and the path ends in a file name. Nothing there tells a conversion that works character by character from one that splits the path into segments and joins them again. The second kind could drop an empty segment or a trailing separator, and both present checks would still pass.

The expected values follow from rules that the existing checks already fix: a backslash becomes a slash, a slash stays, a colon is %3A, a blank is %20 and a dot is %2E. Take the path `..\a  b..c`, with two blanks between a and b. No present check has two dots or two blanks side by side. The new check expects `%2E%2E/a%20%20b%2E%2Ec`, so each repeated character gets its own escape and none is merged or treated as a parent folder.

The other path cases work the same way. `C:\` must give `C%3A/`, which keeps the trailing separator. A path that starts with two backslashes and later uses a forward slash must keep both leading slashes and the final one. The empty path must give empty text. I leave out a literal percent sign, because the checks around this place do not settle how it is written, and a test should not guess.

For MakeCEAttr, the only text passed with a surrounding span is "Hi". The header describes the result in design editing as the opening tag, the attributes, a closing angle bracket, the content and the closing tag. An empty text is the interesting case, because an implementation could easily take it for "no text given" and return only the attributes. A field that is still empty would then lose its span, and the user would have no element to type into.

So with an empty text I expect the complete span with nothing between the angle bracket and the closing tag. I also pass a text that holds a bold element, an `&amp;` and double quotes. The header joins the content in as it stands, so the text must come out unchanged. Escaping it a second time would show the user tags instead of formatting, and "Hi" cannot reveal that.

The same two texts belong in the part where DesignEditing is off. There, "Hi" comes back bare, and the two new checks ask the same of the empty text and of the markup. The empty text must not leave an empty span behind, and the markup must not be altered on its way through. I keep the markup text in one local constant, so that both states are compared against exactly the same input.

Toolbar kinds that are not recognised are tested with four values, each with the id "p1" and the paragraph p1. The comment above that loop explains why "generalx" and "menus" are there. What is missing is the call with the kind alone. Since the id and the tag are optional parameters, an unknown kind without them is a legitimate call, and it should give the same empty toolbar without touching a missing tag.

I also run the hostile values through the kind parameter. The kind only selects which buttons are written, so a text that names no kind should give the empty toolbar and never appear in the result. For example, `javascript:alert(1)` as a kind must give exactly the empty div. Comparing the whole text is stricter here than asking the markup checker, because it also catches harmless remains of the kind.

In the selector table, "a.b" covers one character of selector syntax, and "9 x" covers a leading digit followed by a blank. Colons, brackets and commas also mean something to a selector engine, so ids such as "a:b" and "a[0],b" are natural additions. For "a[0],b" the brackets and the comma each get a backslash for the selector, and the script string then doubles that backslash. The digit inside the brackets stays as it is.

The leading digit deserves a closer look. For "9 x" the table expects the code escape for 9 with its closing blank, then the escaped blank. With "9.b" the new row expects `#\\39 \\.b` between the `&quot;` marks, so the closing blank is shown to belong to the digit's escape and not to the blank in the id. Next to it, "x9.b" must give `#x9\\.b`, because its digit does not come first.

A backslash in the id is the remaining gap in the table, because both layers of escaping act on the same character. The id `a\b` has one backslash, the selector needs two, and the script string needs four. An implementation that applied only one layer would give a different count. I have to write eight in the source literal, so a short comment beside the row states the two doublings.

ScriptStringLiteral and ScriptLiteralInAttr are declared with the other markup functions and deserve direct checks. The header promises a complete single-quoted literal in which quotes, backslashes, line breaks, U+2028, U+2029 and "<" are escaped. It does not say which escape form is used, so I do not compare the hostile results literally. Instead I check that the raw characters are absent, and I walk over the literal, skipping the character after each backslash. The first unescaped quote must then be the last character. Only the empty text and "plain text" are compared in full, since they need no escape.

For ScriptLiteralInAttr I check only that no real double quote remains, because that is what would end a double-quoted attribute. Feeding both functions from HostileValues means a value added to that list later is covered here too. The opening comment of the file names what is tested, so it gains a mention of script strings. None of this needs a change in the program: every expectation rests on a rule that the checks or the declarations already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the markup the generator adds for editing a page in design mode, and the encoding of file
- * paths for URLs. The fixture opens a one-topic site with two paragraphs in design mode; the tests
+ * Checks the markup the generator adds for editing a page in design mode, the encoding of file
+ * paths for URLs and the writing of texts as script strings.
+ * The fixture opens a one-topic site with two paragraphs in design mode; the tests
  * then ask for editing attributes or a toolbar and compare the text literally or hand it to
  * CheckMarkup. Toolbar handlers arrive marked with the page's key, so tests that expect a plain
  * onclick pass the markup through Unkeyed first. Switches, modes and settings changed on the way
@@ -29,6 +30,13 @@
     EXPECT_EQ(EncodeFileURLPath(QStringLiteral("C:\\My Sites\\a.b")), "C%3A/My%20Sites/a%2Eb");
     EXPECT_EQ(EncodeFileURLPath(QStringLiteral("/data/templates/images/bkvideo.png")),
               "/data/templates/images/bkvideo%2Epng");
+    // Every character is taken by itself: doubled, mixed and trailing separators all stay, repeated
+    // dots and blanks are escaped one by one, and an empty path stays empty.
+    EXPECT_EQ(EncodeFileURLPath(QString()), "");
+    EXPECT_EQ(EncodeFileURLPath(QStringLiteral("C:\\")), "C%3A/");
+    EXPECT_EQ(EncodeFileURLPath(QStringLiteral("\\\\server\\My Sites/a/")),
+              "//server/My%20Sites/a/");
+    EXPECT_EQ(EncodeFileURLPath(QStringLiteral("..\\a  b..c")), "%2E%2E/a%20%20b%2E%2Ec");
     // Control characters, the euro sign and beyond, and every reserved character are escaped.
     EXPECT_EQ(EncodeFileURLPath(QString::fromUtf16(u"\t\u20AC\u00E9#?'\"")),
               QString::fromUtf16(u"%09%20AC\u00E9%23%3F%27%22"));
@@ -61,6 +69,15 @@
     EXPECT_EQ(site->MakeCEAttr(p1, "text", "Hi", "<span", "</span>"),
               "<span contenteditable=\"false\" data-xmltagref=\"" + handle +
                   "\" data-xmltagname=\"text\">Hi</span>");
+    // An empty text still gets its element, or there would be nothing to type into, and markup in
+    // a text is put in as it stands.
+    const QString markup = QStringLiteral("<b>A</b> &amp; \"B\"");
+    EXPECT_EQ(site->MakeCEAttr(p1, "text", "", "<span", "</span>"),
+              "<span contenteditable=\"false\" data-xmltagref=\"" + handle +
+                  "\" data-xmltagname=\"text\"></span>");
+    EXPECT_EQ(site->MakeCEAttr(p1, "text", markup, "<span", "</span>"),
+              "<span contenteditable=\"false\" data-xmltagref=\"" + handle +
+                  "\" data-xmltagname=\"text\">" + markup + "</span>");
     // The switch works inversely on the attribute: with CKEditMode on the element is
     // contenteditable "false", with it off "true".
     setSwitch(&TQxDesignSwitches::CKEditMode, false);
@@ -74,6 +91,9 @@
     setSwitch(&TQxDesignSwitches::DesignEditing, false);
     EXPECT_EQ(site->MakeCEAttr(p1, "title"), "");
     EXPECT_EQ(site->MakeCEAttr(p1, "text", "Hi", "<span", "</span>"), "Hi");
+    // An empty text leaves no empty element behind, and markup comes back unchanged.
+    EXPECT_EQ(site->MakeCEAttr(p1, "text", "", "<span", "</span>"), "");
+    EXPECT_EQ(site->MakeCEAttr(p1, "text", markup, "<span", "</span>"), markup);
     // Switched on again before the modes are tried, so that an empty result below is owed to the
     // mode and not to the switch.
     setSwitch(&TQxDesignSwitches::DesignEditing, true);
@@ -153,8 +173,18 @@
     }
     // "generalx" and "menus" begin with known kinds, so they show that a mere common beginning
     // does not select a toolbar.
-    for (const char *kind : {"", "unknown", "generalx", "menus"})
-        EXPECT_EQ(site->GetDesignToolbar(kind, "p1", p1), "<div class=\"lve-toolbar\"></div>");
+    const QString emptyToolbar = QStringLiteral("<div class=\"lve-toolbar\"></div>");
+    for (const char *kind : {"", "unknown", "generalx", "menus"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(site->GetDesignToolbar(kind, "p1", p1), emptyToolbar);
+        // The id and the tag may be left out, also for a kind that is not recognised.
+        EXPECT_EQ(site->GetDesignToolbar(kind), emptyToolbar);
+    }
+    // The kind only selects the buttons: whatever text it holds, none of it is written.
+    for (const HostileValue &hostile : HostileValues()) {
+        SCOPED_TRACE(hostile.what);
+        EXPECT_EQ(site->GetDesignToolbar(hostile.value, "p1", p1), emptyToolbar);
+    }
 }
 
 TEST_F(DesignMarkupTest, Toolbars_GoTopAndLocalMenuAreValidMarkup)
@@ -207,6 +237,15 @@
         {"p1", "&quot;#p1&quot;"},
         {"9-abc_D", "&quot;#9-abc_D&quot;"},
         {"a.b", "&quot;#a\\\\.b&quot;"},
+        // Other characters of the selector syntax: a pseudo-class, an attribute test, a list.
+        {"a:b", "&quot;#a\\\\:b&quot;"},
+        {"a[0],b", "&quot;#a\\\\[0\\\\]\\\\,b&quot;"},
+        // Only a leading digit needs the code escape, whose closing blank is there even when the
+        // id itself holds no blank.
+        {"x9.b", "&quot;#x9\\\\.b&quot;"},
+        {"9.b", "&quot;#\\\\39 \\\\.b&quot;"},
+        // A backslash is doubled for the selector and both are doubled again for the script: four.
+        {"a\\b", "&quot;#a\\\\\\\\b&quot;"},
         {"9 x", "&quot;#\\\\39 \\\\ x&quot;"},
         {"x\" onmouseover=\"alert(1)",
          "&quot;#x\\\\\\&quot;\\\\ onmouseover\\\\=\\\\\\&quot;alert\\\\(1\\\\)&quot;"},
@@ -226,6 +265,32 @@
     }
 }
 
+TEST(DesignMarkup, ScriptStrings_HoldHostileTexts)
+{
+    // Without a character to escape the literal is the text between single quotes, also for an
+    // empty text.
+    EXPECT_EQ(ScriptStringLiteral(QString()), "''");
+    EXPECT_EQ(ScriptStringLiteral(QStringLiteral("plain text")), "'plain text'");
+    for (const HostileValue &hostile : HostileValues()) {
+        SCOPED_TRACE(hostile.what);
+        const QString literal = ScriptStringLiteral(hostile.value);
+        ASSERT_GE(literal.size(), 2);
+        EXPECT_TRUE(literal.startsWith('\''));
+        // None of these may stand in the literal as itself, whatever form its escape takes.
+        for (const QChar c :
+             {QChar(u'<'), QChar(u'\r'), QChar(u'\n'), QChar(0x2028), QChar(0x2029)})
+            EXPECT_FALSE(literal.contains(c)) << int(c.unicode());
+        // The first quote without a backslash ends the literal, so it has to be the last
+        // character. A backslash takes the character after it along.
+        qsizetype end = 1;
+        while (end < literal.size() && literal[end] != QChar(u'\''))
+            end += literal[end] == QChar(u'\\') ? 2 : 1;
+        EXPECT_EQ(end, literal.size() - 1) << literal.toStdString();
+        // The form for a double-quoted attribute must not end that attribute.
+        EXPECT_FALSE(ScriptLiteralInAttr(hostile.value).contains('"'));
+    }
+}
+
 TEST_F(DesignMarkupTest, Toolbars_HostileElementIdsStayStrings)
 {
     for (const HostileValue &hostile : HostileValues()) {
